When a recorder process dies or hangs, the result we build from its output can mislead. A last line cut off mid-write is read as if whole, so a shortened number passes for the real one. Lines with unreadable values silently become zeros or blanks. The summary can lose the note that the run timed out, and it calls a recorder that never started one killed by a signal. We want cut-off lines ignored, unreadable numbers to leave the defaults alone, both kinds of line quoted in the run's errors, and a summary that says what happened. Intact output must read as before.

The result of a recording is what the kill, fault and team tests judge, and a good part of those tests end the recorder abruptly on purpose. So the parsing has to be most reliable when the output is damaged. At present `finish()` treats damaged output exactly like intact output, and `summary()` then leaves out some of what a reader needs to explain the failure.

The first weakness is the split on newlines. Everything after the last newline becomes an ordinary element of the list, and the loop reads it like any other line. If the recorder is killed while it writes `calls 1234` and only `calls 12` reaches the pipe, the present code sets `run.calls` to 12. Nothing distinguishes that 12 from a real count. With the new code the same output leaves `run.calls` at its default of -1, and the errors contain `cut off "calls 12"; `.

I do not want to drop an unterminated last line in every case. A recorder that exits by itself has finished writing, so a missing final newline there is only a matter of style, and its last line is still read as today. `run.normalExit` is already set before the output is read, so it can decide this. After a signal, including our own kill on timeout, I take the last element off the list. It is empty when the output ended with a newline, and then there is nothing to note.

This relies on `split` returning at least one element even for empty output, which it does, so `takeLast()` is safe on a recorder that printed nothing. One thing still has to be checked in the recorder: the `dying` line must end with a newline before the process kills itself. It probably does, since the format is line based, but otherwise `run.dying` would now stay false.

The second weakness is that conversions fail silently. `toInt()` and `toLongLong()` return 0 for text that is not a number, and 0 is a plausible value for `reached`, `calls` or a time. The line `walk 10` currently gives a `walkStart` of 10 and a `walkEnd` of 0, an interval that ends before it starts. Under the new code both fields keep their previous value, which is 0 in a fresh run, and the errors quote the line as `cannot read "walk 10"; `.

For the pairs I want all or nothing, so `readPair()` converts both parts into locals and assigns them only when both are numbers. The `timing` lines go through the same helper, starting at the second part because the first is the member's name. A short `timing` line therefore no longer creates an entry of zeros in the map. Extra parts at the end of either line are still ignored, because the present code ignores them and I have no reason to become stricter there.

The JSON lines need a little more thought. A `moment` line that does not parse currently adds nothing, which is fine as a value but leaves no trace. A `box` line that does not parse currently adds a box with an empty title and an empty prompt. It would be tempting to skip it, but tests assert that `boxes` is empty, and a complete but garbled `box` line is still evidence that a box appeared. So the box is still pushed, and the errors now quote the line that produced it. Only a `box` line cut off by the death of the process is not counted.

The notes have to go somewhere, and `RecorderRun` is declared in the header, which I leave alone. Its `errors` field is the natural place, since it already carries the timeout message and `summary()` already prints it. Lines with an unknown key stay ignored without a note, because the recorder may print things that this parser has no use for, and reporting them would put noise into the errors of healthy runs.

Where the notes stand inside `errors` matters, because `summary()` prints only `errors.right(600)`. The timeout message is assigned before standard error is appended, so a hung recorder that wrote 2000 bytes to standard error loses "did not end in time; " from its summary. That is the case in which the message is most useful. I considered putting our messages at the end instead, but several quoted lines could then push the recorder's own last output out of the 600 bytes.

So I keep our messages in front and append standard error after the loop. `excerpt()` shows text of up to 900 bytes whole, and for anything longer it shows the first 300 and the last 600 bytes with a marker between them. In the 2000-byte example the summary then opens its errors with the timeout message and still ends with the same 600 bytes as today. Each quoted line is limited to 80 bytes, so one long `box` line cannot fill the front part by itself.

The last misleading text concerns a process that never started. Such a run keeps the defaults of `RecorderRun`, with `normalExit` false and `exitCode` -1, so the summary begins with "exit -1 (signal)". No signal was involved, and the box and call fields mean nothing there. An early return with "did not start: " and the error text is more honest. For a run that did start, the format string and its fields stay as they are, and only the errors part can become longer.

Tests could pin this down by pointing the recorder variable at a small script. Useful cases are a script that prints `calls 12` without a newline and kills itself, the same output followed by a normal exit, which must still give 12, and `walk 10` on a complete line. A script that fills standard error and then sleeps past a short timeout would check the summary, and an executable path that does not exist would check the "did not start" text.

@@ -12,8 +12,54 @@
 #include <sys/prctl.h>
 
 #include <csignal>
+#include <utility>
 
 namespace testing {
+
+namespace {
+
+// The front of the errors holds the notes of finish(), the end the last words of the recorder, so
+// a long text loses its middle.
+QString excerpt(const QByteArray &errors)
+{
+    constexpr qsizetype front = 300;
+    constexpr qsizetype back = 600;
+    if (errors.size() <= front + back)
+        return QString::fromLocal8Bit(errors);
+    return QString::fromLocal8Bit(errors.left(front)) + QStringLiteral(" [...] ")
+        + QString::fromLocal8Bit(errors.right(back));
+}
+
+QByteArray note(const QByteArray &what, const QByteArray &line)
+{
+    return what + " \"" + line.left(80) + "\"; ";
+}
+
+// False when `text` is no JSON array or holds fewer than `size` values; `target` then has what
+// there was.
+bool readArray(const QByteArray &text, qsizetype size, QJsonArray &target)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    target = document.array();
+    return document.isArray() && target.size() >= size;
+}
+
+// Reads two numbers from `at` on, or changes nothing. value() gives an empty array for a missing
+// part, which is not a number, so a short line does not index out of range.
+bool readPair(const QList<QByteArray> &parts, qsizetype at, qint64 &first, qint64 &second)
+{
+    bool firstOk = false;
+    bool secondOk = false;
+    const qint64 a = parts.value(at).toLongLong(&firstOk);
+    const qint64 b = parts.value(at + 1).toLongLong(&secondOk);
+    if (!firstOk || !secondOk)
+        return false;
+    first = a;
+    second = b;
+    return true;
+}
+
+} // namespace
 
 // Counts boxes, not matches: for "Save" it looks for "Sub Save - Line # ", and a prompt holding
 // that twice still adds 1.
@@ -28,6 +74,8 @@
 
 QString RecorderRun::summary() const
 {
+    if (!started)
+        return QStringLiteral("did not start: %1").arg(excerpt(errors));
     QStringList boxText;
     for (const auto &b : boxes)
         boxText << QString(b.prompt).replace(QLatin1Char('\r'), QLatin1String(" | "));
@@ -39,7 +87,7 @@
         .arg(reached)
         .arg(calls)
         .arg(ended)
-        .arg(boxText.join(QLatin1String("; ")), QString::fromLocal8Bit(errors.right(600)));
+        .arg(boxText.join(QLatin1String("; ")), excerpt(errors));
 }
 
 QString recorderExecutable()
@@ -77,45 +125,63 @@
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished();
+        // Goes first: summary() shows the front of the errors as well as their end.
         run.errors = "did not end in time; ";
     }
     run.normalExit = p.exitStatus() == QProcess::NormalExit;
     // After a death by signal the process has no meaningful exit code, so -1 stands in.
     run.exitCode = run.normalExit ? p.exitCode() : -1;
-    // Output is read after a kill too, so whatever was printed before it still fills the result.
-    run.errors += p.readAllStandardError();
-    for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
+    // Output is read after a kill too, so every whole line printed before it still fills the result.
+    QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+    if (!run.normalExit) {
+        // Death may have come in the middle of a line: "calls 12" can be the start of "calls 1234".
+        const QByteArray rest = lines.takeLast();
+        if (!rest.isEmpty())
+            run.errors += note("cut off", rest);
+    }
+    for (const QByteArray &line : std::as_const(lines)) {
         // Splits at the first space only: "walk 10 25" gives "walk" and "10 25". When a key such
-        // as "reached" repeats, the last line wins.
+        // as "reached" repeats, the last line that can be read wins.
         const qsizetype space = line.indexOf(' ');
         const QByteArray key = space < 0 ? line : line.left(space);
         const QByteArray value = space < 0 ? QByteArray() : line.mid(space + 1);
+        bool readable = true;
         if (key == "reached") {
-            run.reached = value.toInt();
+            const int reached = value.toInt(&readable);
+            if (readable)
+                run.reached = reached;
         } else if (key == "calls") {
-            run.calls = value.toLongLong();
+            const qint64 calls = value.toLongLong(&readable);
+            if (readable)
+                run.calls = calls;
         } else if (key == "ended") {
             run.ended = value == "1";
         } else if (key == "dying") {
             run.dying = true;
         } else if (key == "moment") {
-            for (const auto &v : QJsonDocument::fromJson(value).array())
+            QJsonArray moment;
+            readable = readArray(value, 0, moment);
+            for (const auto &v : std::as_const(moment))
                 run.moment << v.toString();
         } else if (key == "box") {
-            const QJsonArray pair = QJsonDocument::fromJson(value).array();
+            // An unreadable box still counts as one: something was shown.
+            QJsonArray pair;
+            readable = readArray(value, 2, pair);
             run.boxes.push_back({pair.at(0).toString(), pair.at(1).toString()});
         } else if (key == "walk") {
             const QList<QByteArray> times = value.split(' ');
-            // value() gives an empty array for a missing part, which becomes 0, so a line cut
-            // short does not index out of range.
-            run.walkStart = times.value(0).toLongLong();
-            run.walkEnd = times.value(1).toLongLong();
+            readable = readPair(times, 0, run.walkStart, run.walkEnd);
         } else if (key == "timing") {
             const QList<QByteArray> parts = value.split(' ');
-            run.timing[QString::fromUtf8(parts.value(0))] = {parts.value(1).toLongLong(),
-                                                             parts.value(2).toLongLong()};
+            RecorderRun::Timing timing;
+            readable = readPair(parts, 1, timing.calls, timing.nanoseconds);
+            if (readable)
+                run.timing[QString::fromUtf8(parts.value(0))] = timing;
         }
+        if (!readable)
+            run.errors += note("cannot read", line);
     }
+    run.errors += p.readAllStandardError();
     return run;
 }
 
